When text is written to a grid cell that has no record set, no column or no bound field behind it, TDBGridModel::setData returns false but leaves LastError empty. The grid then has no reason to report, and the typed text can be lost silently. Such a refusal should leave a readable error in LastError saying what is missing, and setData should still return false.

LastError is documented as holding the last refused setData, so that the grid can report it. The present code honours that only for refusals that arrive as exceptions from MoveTo, Edit or SetAsString. Before the try block, a single condition covers a missing record set, a missing column and a column whose Field() is null, and it returns false straight away. LastError has just been cleared, so it stays null. A caller that looks only at LastError cannot tell this refusal from a successful write. The delegate passes line->text() to setData without using the returned bool, so LastError is the channel that matters.

An unbound column should not normally open an editor. The gap probably matters when a column loses its field while an editor is already open, for example after its FieldName changes and the columns are refreshed without a reset. Take a record set named Customers and a column whose FieldName is Phone, which that record set lacks. Today, writing "555" to that cell gives false and a null LastError. With the change it still gives false, but LastError holds an EDatabaseError reading "Cannot save the cell: record set 'Customers' has no field 'Phone'". With no record set at all, the text is "Cannot save the cell: the grid has no record set".

I want these refusals to take the same path as the existing ones, so the check moves inside the try block and throws EDatabaseError, and the existing catch stores it. That type fits because its message is meant for the user to read, and whatever already handles a refused write receives a familiar exception. I could instead assign LastError with std::make_exception_ptr at each early return, but that would create a second way of filling the same member. A small file-local function, FieldForWrite, returns the field or throws, which keeps the three messages together and leaves setData short.

The check has to run before MoveTo and Edit. Otherwise, a write that can never succeed would move the current row, and the move could post a pending edit. Holding the TField reference across the move is safe, because a field reference stays valid for the lifetime of its record set. For a bound column the sequence is unchanged: move if RecNo differs from the row, call Edit only from dsBrowse, then SetAsString. An invalid index or a role other than Qt::EditRole still returns false with LastError null, since neither is an attempt to save a cell's text.

A test should write to a column with no matching field and check three things: the result is false, the message in LastError names both the record set and the field, and RecNo and State are unchanged. A following write to a bound column should leave LastError null again. It still has to be checked how the grid presents LastError, but it probably shows the message as it does for a text that is too long.

@@ -12,7 +12,23 @@
 
 #include "dataaccess/TClientDataSet.h"
 #include "controls/TDBGridColumn.h"
+#include "dataaccess/EDatabaseError.h"
 #include "dataaccess/TDataSource.h"
+
+namespace {
+
+// The field that a cell's text is written to. Throws EDatabaseError saying what is missing, so a
+// write that has nowhere to go is reported like one the record set refuses.
+TField& FieldForWrite(const TClientDataSet* dataSet, const TColumn* column) {
+    if (!dataSet) throw EDatabaseError("Cannot save the cell: the grid has no record set");
+    if (!column) throw EDatabaseError("Cannot save the cell: its column is not in the grid");
+    if (!column->Field())
+        throw EDatabaseError("Cannot save the cell: record set '" + dataSet->Name() +
+                             "' has no field '" + column->FieldName + "'");
+    return *column->Field();
+}
+
+}  // namespace
 
 TDBGridModel::TDBGridModel(TDBGridColumns& columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(columns) {}
@@ -177,18 +193,21 @@
     if (!index.isValid() || role != Qt::EditRole) return false;
     TClientDataSet* dataSet = DataSet();
     TColumn* column = ColumnAt(index.column());
-    if (!dataSet || !column || !column->Field()) return false;
     try {
+        // Checked before anything else, so a write without a field neither moves the record set
+        // nor opens an edit.
+        TField& field = FieldForWrite(dataSet, column);
         // The write goes through the field of the current record, so the record set is moved to
         // the edited row first; the model row is used as the record number here.
         if (dataSet->RecNo() != index.row()) dataSet->MoveTo(index.row());
         // Only browse state is switched to edit; an insert or edit already open is written into as
         // it stands.
         if (dataSet->State() == TDataSetState::dsBrowse) dataSet->Edit();
-        column->Field()->SetAsString(value.toString().toStdString());
+        field.SetAsString(value.toString().toStdString());
         return true;
     } catch (...) {
-        // An exception from moving, editing or converting is kept rather than thrown into Qt.
+        // An exception from finding the field, moving, editing or converting is kept rather than
+        // thrown into Qt.
         LastError = std::current_exception();
         return false;
     }
